Reading the caret's place goes wrong when a ">" is an ordinary character, which XML allows in text and in attribute values. A caret in a value after such a ">" is reported as content. After text holding one, a closed empty element counts as open, and a tag inside an earlier comment can too. A "-->" or "?>" in text can hide open elements. In a start tag, declarations behind a value with ">" are lost, and the value of the name at the caret is listed as attribute names. Completion needs the right place in all these cases. An unclosed quote before the next "<" must still leave the text behind it readable as content.

The reader works backwards from the caret and takes the last ">" as the end of markup and the "<" before it as its start. The second half of that holds, because neither text nor a value may contain a bare "<". The first half does not: ">" is legal in both, and expressions such as `x > 1` in a value are ordinary XML. The comment at the top of the file states the assumption, so it has to change with the code.

The first symptom is in `ReadMarkupPlace`. It compares the last "<" with the last ">" and answers `Content` as soon as `gt > lt`. Take `<r><a test="x > ` before the caret and `1" xmlns:p="u"/></r>` after it. The last ">" is inside the value and behind the "<" of `a`, so the present condition answers `Content`, although the caret is between the quotes of `test`. `ReadMarkupPlace` feeds the text completion, so the completion then works from the wrong kind of place.

The second symptom is in `walkBack`. With `<r><a/>x > ` before the caret, `memrchr` finds the ">" in the text and pairs it with the "<" of `a`. The character before that ">" is a blank, not a slash. The test for an empty-element tag further down probably looks at exactly that character, so `a` ends up as an open element instead of a sibling before the caret.

Comments make it worse. In `<r><!-- <b> --> x > ` the last ">" is in the text, so the "-->" test fails for it, and the "<" before it is that of `<b>` inside the comment. A commented-out tag is then read as real markup. In the other direction, text may legally contain "-->" or "?>". Today `jumpTo` goes to the nearest opening without asking whether it was closed long ago, and to position 0 when there is none, which skips every element in between.

The cure is to start from the "<", which is reliable, and read forward to the first ">" outside quotes. `tagEnd` does that. Any later ">" before the next "<" is text, unless it closes a comment, a CDATA section or a processing instruction that contains this "<" or starts at it. `MarkupBackwards::before` therefore first checks the ">" characters behind the "<" for such a closing, and only then reads the tag.

I considered keeping the backward search and only testing whether the ">" it finds lies between quotes. That needs the tag's start anyway, and it does not help with a ">" in text. Cutting the whole text into tokens from its beginning would be the most exact, but it gives up the property that a place deep in a large text costs only the markup near it. Starting from the nearest "<" keeps that property.

Closings need more care than today. `sectionClosedBy` accepts a closing only if the nearest opening before it has not been closed already. A "?>" in text after a complete XML declaration is therefore only text. Searching for the opening can run far back, so a text full of "-->" arrows and without comments could scan the same stretch again and again. I keep the opening last found for each kind and search again only when it no longer lies before the ">" being asked about. This relies on the places moving towards the start, so `walkBack` uses its own instance, separate from the one that classifies the caret.

Broken text is the normal state while someone types, so an unclosed quote matters. With `<a b="x>text` before the caret and `</a>` after it, the quote never closes before the next "<". `tagEnd` then treats the quote as an ordinary character, the ">" ends the tag, and the caret is in content, as it is today. If the text after the caret closes the quote before any "<", the caret is in the value. `closesIn` makes that decision, and it is the reason why `before` takes the text after the caret.

One ambiguity remains, and I accept it. If a closing quote is missing and the text behind the tag contains quotes of its own, the first of them pairs with the open one, and the caret counts as still being in the tag. XML's own rules read it the same way. When `walkBack` passes such a tag and finds no ">" outside the quotes, it takes the first ">" after the "<" instead. The element thus still counts and the walk goes on outwards.

The text after the caret has the same fault. The tag's end is taken from `find_first_of("<>")`, so in the first example, with the caret moved before the ">" in the value, `xmlns:p` behind that value would be cut off. The new code bounds the look ahead at the next "<", steps past the closing quote, and asks `tagEnd` for the end from there. If `tagEnd` finds none, everything up to that "<" is read, as it is now when no ">" comes first.

There is a related slip for a caret in an attribute's name. With `<a i` before it and `="v" c="1">` after it, `rest` stands at the "=", so the list built from there starts with `v`, a piece of the value, and then `c`. Values with ">" would now add more such pieces, since they are no longer cut short. I move the reading of an equals sign and a quoted value out of `attributesIn` into `readValue` and use it here too, so this example gives only `c`. `readValue` never answers a position beyond `end`, which matters because `ReadMarkupPlace` cuts a view at its result.

Under the new lines the first example finds the "<" of `a` at 3 and no ">" outside quotes, because the quote closes right after the caret. The place is `AttributeValue` for `test`, with `x > ` typed from position 12, and `a` declares `p` as `u`. In the second example `tagEnd` ends `a` at position 6, so `a` becomes a sibling before the caret and `r` is the innermost open element. The ">" at position 9 is passed over as text.

The delimiters of the three kinds of section are currently written out at every call of `insideUnclosed`, and again in `walkBack`. Since the new search needs them as well, I put them in one table, `kSections`, and let `insideSection` go through it. The window and the comparison of the last opening with the last closing stay as they are. `StartTagJustClosed` only switches to that function. Its own quote loop stays, because there a ">" typed inside an open quote must still close nothing.

Tests should pin down both worked examples, a comment holding a tag followed by text with ">", and text with "?>" after an XML declaration. They should also cover a declaration behind a value with ">", with the caret in a name and in a value, and the attribute list for a caret in a name that already has a value. The unclosed quote followed by `</a>` deserves a case that expects content, since that is where a stricter reading of quotes would do harm. The callers need no change, as the signatures and the meaning of the fields stay the same.

@@ -1,6 +1,7 @@
-// The caret's place is read backwards from it: markup ends at a ">" and starts at the "<" before
-// it, since neither text nor attribute values hold a "<". Comments, CDATA sections and
-// processing instructions, which may hold both, are stepped over whole from their end. Reading
+// The caret's place is read backwards from it: markup starts at a "<", since neither text nor
+// attribute values hold one, and ends at the first ">" after it that is not between quotes. Any
+// other ">" is a character of a text or a value. Comments, CDATA sections and processing
+// instructions, which may hold both, are stepped over whole from their end. Reading
 // stops as soon as the caller knows enough, so a place deep in a large text costs only the
 // markup between it and the nearest element whose name tells all.
 
@@ -8,6 +9,7 @@
 
 #include "document/markuptokens.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 // Comments and the like are looked for this far back: one longer than this around the caret is
 // taken for text.
 constexpr qsizetype kInsideWindow = 64 * 1024;
+
+// Markup that may hold "<" and ">" as plain characters, by what opens and closes it.
+struct Section {
+    View open;
+    View close;
+};
+constexpr std::array<Section, 3> kSections{
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
 
 bool isNameChar(char c) {
     return !Markup::isBlank(c) && !std::strchr("<>/=\"'!?", c) && c != '\0';
@@ -38,21 +48,140 @@
         t.substr(static_cast<size_t>(from), static_cast<size_t>(nameEnd(t, from, limit) - from)));
 }
 
-// Whether the caret is inside markup that may hold "<" and ">": `open` last seen after `close`.
-bool insideUnclosed(View t, qsizetype caret, View open, View close) {
+// Whether the caret is inside a section: its opening last seen after its closing.
+bool insideSection(View t, qsizetype caret) {
     const qsizetype from = std::max<qsizetype>(0, caret - kInsideWindow);
     const View window = t.substr(static_cast<size_t>(from), static_cast<size_t>(caret - from));
-    const size_t opened = window.rfind(open);
-    if (opened == View::npos)
-        return false;
-    const size_t closed = window.rfind(close);
-    return closed == View::npos || closed < opened;
-}
+    for (const Section& section : kSections) {
+        const size_t opened = window.rfind(section.open);
+        if (opened == View::npos)
+            continue;
+        const size_t closed = window.rfind(section.close);
+        if (closed == View::npos || closed < opened)
+            return true;
+    }
+    return false;
+}
+
+// The last `c` in `t` from `from` up to `to`, -1 when there is none.
+qsizetype lastOf(View t, char c, qsizetype from, qsizetype to) {
+    if (to <= from)
+        return -1;
+    const void* found = memrchr(t.data() + from, c, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) - t.data() : -1;
+}
+
+// Whether the quote `c` closes in `after` before any "<", which no value holds.
+bool closesIn(View after, char c) {
+    for (const char next : after) {
+        if (next == c || next == '<')
+            return next == c;
+    }
+    return false;
+}
+
+// Where the ">" is that ends the tag `tag` is read from, -1 when it holds none: a ">" between
+// quotes belongs to a value. A quote that closes neither in `tag` nor in `after`, the text
+// behind it, is taken for a slip and not for a quote.
+qsizetype tagEnd(View tag, View after = {}) {
+    for (size_t at = 0; at < tag.size(); ++at) {
+        const char c = tag[at];
+        if (c == '>')
+            return static_cast<qsizetype>(at);
+        if (c != '"' && c != '\'')
+            continue;
+        const size_t close = tag.find(c, at + 1);
+        if (close != View::npos)
+            at = close;
+        else if (closesIn(after, c))
+            return -1;
+    }
+    return -1;
+}
+
+// A piece of markup: its "<", -1 when there is none, and its ">", -1 when none ends it.
+struct Piece {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool section = false;
+};
+
+// Finds the markup of a text from its end towards its start: every place asked about must lie
+// before the last one.
+class MarkupBackwards {
+public:
+    explicit MarkupBackwards(View t) : m_text(t) {
+        m_opened.fill(static_cast<qsizetype>(t.size()));
+    }
+
+    // The markup nearest before `place`; `after` is the text behind `place`, where it matters.
+    Piece before(qsizetype place, View after = {}) {
+        const qsizetype lt = lastOf(m_text, '<', 0, place);
+        if (lt < 0)
+            return {};
+        // The "<" may open a section or be inside one: then a ">" after it closes that section.
+        for (qsizetype gt = lastOf(m_text, '>', lt, place); gt >= 0;
+             gt = lastOf(m_text, '>', lt, gt)) {
+            if (const qsizetype begin = sectionClosedBy(gt); begin >= 0)
+                return {begin, gt, true};
+        }
+        const qsizetype end = tagEnd(
+            m_text.substr(static_cast<size_t>(lt), static_cast<size_t>(place - lt)), after);
+        return {lt, end < 0 ? -1 : lt + end, false};
+    }
+
+private:
+    // Where the section starts that the ">" at `gt` closes, -1 when it closes none: text may
+    // hold "-->" and "?>" too.
+    qsizetype sectionClosedBy(qsizetype gt) {
+        const View upTo = m_text.substr(0, static_cast<size_t>(gt) + 1);
+        for (size_t i = 0; i < kSections.size(); ++i) {
+            const Section& section = kSections[i];
+            if (!upTo.ends_with(section.close))
+                continue;
+            const View head = upTo.substr(0, upTo.size() - section.close.size());
+            const qsizetype openSize = static_cast<qsizetype>(section.open.size());
+            // The opening found for a later ">" is still the nearest if it lies before this one.
+            if (m_opened[i] + openSize > static_cast<qsizetype>(head.size())) {
+                const size_t at = head.rfind(section.open);
+                m_opened[i] = at == View::npos ? -1 : static_cast<qsizetype>(at);
+            }
+            if (m_opened[i] < 0)
+                return -1;
+            const size_t inner = static_cast<size_t>(m_opened[i] + openSize);
+            return head.find(section.close, inner) == View::npos ? m_opened[i] : -1;
+        }
+        return -1;
+    }
+
+    View m_text;
+    std::array<qsizetype, kSections.size()> m_opened; // the opening last found of each kind
+};
 
 struct Attribute {
     QByteArray name;
     QByteArray value;
 };
+
+// Reads the "=" and quoted value that may follow an attribute's name ending at `from`; answers
+// where to read on, at most `end`, which also ends a value that nothing closes.
+qsizetype readValue(View t, qsizetype from, qsizetype end, QByteArray& value) {
+    qsizetype at = from;
+    while (at < end && Markup::isBlank(t[static_cast<size_t>(at)]))
+        ++at;
+    if (at >= end || t[static_cast<size_t>(at)] != '=')
+        return at;
+    ++at;
+    while (at < end && Markup::isBlank(t[static_cast<size_t>(at)]))
+        ++at;
+    if (at >= end || (t[static_cast<size_t>(at)] != '"' && t[static_cast<size_t>(at)] != '\''))
+        return at;
+    const size_t close = t.find(t[static_cast<size_t>(at)], static_cast<size_t>(at) + 1);
+    const qsizetype valueEnd =
+        close == View::npos ? end : std::min<qsizetype>(static_cast<qsizetype>(close), end);
+    value = bytes(t.substr(static_cast<size_t>(at) + 1, static_cast<size_t>(valueEnd - at - 1)));
+    return std::min<qsizetype>(valueEnd + 1, end);
+}
 
 // The attributes of a start tag running from after its name to `end` (its ">" or the caret).
 QList<Attribute> attributesIn(View t, qsizetype from, qsizetype end) {
@@ -68,25 +197,7 @@
         }
         Attribute a{bytes(t.substr(static_cast<size_t>(at), static_cast<size_t>(nameStop - at))),
                     {}};
-        at = nameStop;
-        while (at < end && Markup::isBlank(t[static_cast<size_t>(at)]))
-            ++at;
-        if (at < end && t[static_cast<size_t>(at)] == '=') {
-            ++at;
-            while (at < end && Markup::isBlank(t[static_cast<size_t>(at)]))
-                ++at;
-            if (at < end &&
-                (t[static_cast<size_t>(at)] == '"' || t[static_cast<size_t>(at)] == '\'')) {
-                const char quote = t[static_cast<size_t>(at)];
-                const size_t close = t.find(quote, static_cast<size_t>(at) + 1);
-                const qsizetype valueEnd =
-                    close == View::npos ? end
-                                        : std::min<qsizetype>(static_cast<qsizetype>(close), end);
-                a.value = bytes(
-                    t.substr(static_cast<size_t>(at) + 1, static_cast<size_t>(valueEnd - at - 1)));
-                at = valueEnd + 1;
-            }
-        }
+        at = readValue(t, nameStop, end, a.value);
         found.append(a);
     }
     return found;
@@ -123,34 +234,27 @@
 void walkBack(View t, qsizetype from, bool siblings, MarkupPlace& place,
               const std::function<bool(const QList<MarkupPlace::Open>&)>& enough) {
     const char* s = t.data();
+    MarkupBackwards back(t);
     qsizetype p = from;
     int depth = 0;
-    auto jumpTo = [&](qsizetype gt, View open) {
-        const size_t at = t.rfind(open, static_cast<size_t>(gt));
-        p = at == View::npos ? 0 : static_cast<qsizetype>(at);
-    };
     while (p > 0) {
-        const void* g = memrchr(s, '>', static_cast<size_t>(p));
-        if (!g)
+        const Piece piece = back.before(p);
+        const qsizetype lt = piece.begin;
+        if (lt < 0)
             break;
-        const qsizetype gt = static_cast<const char*>(g) - s;
-        if (gt >= 2 && s[gt - 1] == '-' && s[gt - 2] == '-') {
-            jumpTo(gt, "<!--");
-            continue;
-        }
-        if (gt >= 2 && s[gt - 1] == ']' && s[gt - 2] == ']') {
-            jumpTo(gt, "<![CDATA[");
-            continue;
-        }
-        if (gt >= 1 && s[gt - 1] == '?') {
-            jumpTo(gt, "<?");
-            continue;
-        }
-        const void* l = memrchr(s, '<', static_cast<size_t>(gt));
-        if (!l)
-            break;
-        const qsizetype lt = static_cast<const char*>(l) - s;
+        const View upToP = t.substr(static_cast<size_t>(lt), static_cast<size_t>(p - lt));
         p = lt;
+        if (piece.section)
+            continue;
+        qsizetype gt = piece.end;
+        if (gt < 0) {
+            // A missing quote can pair the others wrongly, so that they hide the tag's end: the
+            // first ">" is taken for it. Without any the tag is unfinished and tells nothing.
+            const size_t first = upToP.find('>');
+            if (first == View::npos)
+                continue;
+            gt = lt + static_cast<qsizetype>(first);
+        }
         const char kind = s[lt + 1];
         if (kind == '/') {
             if (depth == 0 && siblings)
@@ -287,13 +391,10 @@
     const View t(textBefore.data(), static_cast<size_t>(textBefore.size()));
     const View a(textAfter.data(), static_cast<size_t>(textAfter.size()));
     const qsizetype caret = textBefore.size();
-    if (insideUnclosed(t, caret, "<!--", "-->") || insideUnclosed(t, caret, "<![CDATA[", "]]>") ||
-        insideUnclosed(t, caret, "<?", "?>"))
+    if (insideSection(t, caret))
         return place;
-    const size_t l = t.rfind('<');
-    const size_t g = t.rfind('>');
-    const qsizetype lt = l == View::npos ? -1 : static_cast<qsizetype>(l);
-    const qsizetype gt = g == View::npos ? -1 : static_cast<qsizetype>(g);
+    const Piece last = MarkupBackwards(t).before(caret, a);
+    const qsizetype lt = last.begin;
     auto children = [&](qsizetype from) {
         walkBack(t, from, true, place, enough);
         const size_t next = a.find('<');
@@ -302,7 +403,8 @@
             place);
         place.childOf = place.open.isEmpty() ? -1 : 0;
     };
-    if (lt < 0 || gt > lt) {
+    // Behind markup that has ended, the caret is in content.
+    if (lt < 0 || last.section || last.end >= 0) {
         place.where = MarkupPlace::Where::Content;
         place.typedFrom = caret;
         children(caret);
@@ -328,16 +430,21 @@
         return place;
     }
     // An attribute of the tag itself: the tag is the innermost element, with what it declares
-    // also after the caret, up to its end.
-    const size_t tagEnd = a.find_first_of("<>");
-    const qsizetype end =
-        tagEnd == View::npos ? static_cast<qsizetype>(a.size()) : static_cast<qsizetype>(tagEnd);
-    qsizetype rest = nameEnd(a, 0, end);
+    // also after the caret, up to its end, or to the next "<" when it has none.
+    const View ahead = a.substr(0, a.find('<'));
+    const qsizetype aheadSize = static_cast<qsizetype>(ahead.size());
+    qsizetype rest = aheadSize;
     if (place.where == MarkupPlace::Where::AttributeValue) {
-        const size_t close = a.find(t[static_cast<size_t>(place.typedFrom) - 1]);
-        rest =
-            close == View::npos ? end : std::min<qsizetype>(static_cast<qsizetype>(close) + 1, end);
-    }
+        const size_t close = ahead.find(t[static_cast<size_t>(place.typedFrom) - 1]);
+        if (close != View::npos)
+            rest = static_cast<qsizetype>(close) + 1;
+    } else {
+        // The name at the caret may have its value already, which holds no attributes.
+        QByteArray value;
+        rest = readValue(ahead, nameEnd(ahead, 0, aheadSize), aheadSize, value);
+    }
+    const qsizetype toEnd = tagEnd(ahead.substr(static_cast<size_t>(rest)));
+    const qsizetype end = toEnd < 0 ? aheadSize : rest + toEnd;
     const QList<Attribute> earlier = attributesIn(t, nameEnd(t, lt + 1, caret), place.typedFrom);
     const QList<Attribute> later = attributesIn(a, rest, end);
     for (const Attribute& attribute : earlier)
@@ -390,9 +497,7 @@
     const qsizetype end = static_cast<qsizetype>(t.size()) - 1;
     const size_t lt = t.rfind('<', static_cast<size_t>(end));
     if (lt == View::npos || !isNameChar(t[lt + 1]) ||
-        insideUnclosed(t, static_cast<qsizetype>(lt), "<!--", "-->") ||
-        insideUnclosed(t, static_cast<qsizetype>(lt), "<![CDATA[", "]]>") ||
-        insideUnclosed(t, static_cast<qsizetype>(lt), "<?", "?>"))
+        insideSection(t, static_cast<qsizetype>(lt)))
         return {};
     // A ">" between quotes is part of a value; one before it ended the tag already.
     char quote = 0;
